The server journey tests have no case for a player who replaces their Mac. Add one: the player removes the old Mac, recovers the account on a new one with the e-mailed code, finds the name and support contacts intact, and the relative still follows without linking again. A code that has been used must not admit a further Mac. Losing an account this way would leave a player unprotected.

The class declares four journeys: sign-up with relatives, alerts, account actions behind the Master PIN, and the DNS profile with the blocklist. None of them is devoted to replacing a Mac. The PIN journey ends by counting one row in `players`, which shows that the account row exists but not that anyone can get back to it. Recovery probably appears as a step in another journey, but a row count and a successful reply would both still pass if the recovered account had lost its contacts or its relative.

I want a slot of its own, `accountMovesToANewMac`, rather than more steps at the end of the PIN journey. That journey is about refusals and the PIN, while this one needs a confirmed relative and a plain account. A fresh `ServerHarness` also keeps the clock and the attempt counters independent of the other cases. The harness already offers what I need: `newDeviceToken`, `recoverPlayer`, `latestRecoveryCode` and `recoveryVerification`, so no helper has to be written.

The order of the steps matters. I remove the old Mac before recovering, so the account has exactly one Mac when the relative's overview is read. With two Macs attached, the expected `shield_active` would depend on how the server combines their reports, and this test should not rest on that. The new Mac's profile request must answer 404 before recovery, because a device that is not registered has no player. Without that check, a later success would not prove that the code made the difference. After recovery, the same request must return the name `Anna` and the contacts `Støtte::1`, and `players` must still hold one row, so recovery has not created a second account.

For the relative, I read the overview with the token from the original link. `shield_active` is false after recovery, since the new Mac has not reported yet, and becomes true after one active report from it. Today no journey follows a relative's token from a removed Mac to its replacement. With the new case, a relative dropped along with the old Mac makes the test fail at the overview.

The last part pins down that a code works once. I read the code from the newest recovery mail and first check that it has six digits, because `latestRecoveryCode` returns an empty text when it finds none, and an empty code would be refused for the wrong reason. Posting that code for a further device must not succeed, and that device's profile must stay at 404. I assert only the failure, not its status or text, because the exact refusal is a separate contract that this journey does not need to fix. The clock does not move in this test, so the 15-minute lifetime of a code cannot be what causes the refusal.

@@ -36,6 +36,7 @@
     void playerSignsUpAndRelativesFollow();
     void alertsReachEveryRelative();
     void accountActionsGuardedByTheMasterPIN();
+    void accountMovesToANewMac();
     void profileAndBlocklistServeTheApp();
 };
 
@@ -192,6 +193,45 @@
     QCOMPARE(harness.count(QStringLiteral("SELECT COUNT(*) FROM players")), 1);
 }
 
+// A player whose old Mac is gone brings the account onto a new one with the e-mailed code.
+void ServerJourneyTest::accountMovesToANewMac() {
+    ServerHarness harness;
+    const auto anna = harness.registerPlayer();
+    const QString token = harness.linkRelative(anna.pairingCode, QStringLiteral("bo@example.dk"));
+    QCOMPARE(harness.confirmRelatives(), 1);
+    const QString contacts = QStringLiteral("Støtte::1");
+    QVERIFY(harness.account(anna.deviceToken, QStringLiteral("update_contacts"), {{"support_contacts", contacts}})
+                .succeeded());
+    QVERIFY(harness.account(anna.deviceToken, QStringLiteral("remove_device"), {{"pin", anna.pin}}).succeeded());
+
+    // The new Mac is unknown until the code is entered; then it shows the account as it was left.
+    const QString newMac = ServerHarness::newDeviceToken();
+    QCOMPARE(harness.account(newMac, QStringLiteral("profile")).status, 404);
+    QVERIFY(harness.recoverPlayer(anna.email, newMac).succeeded());
+    const QJsonObject profile = harness.account(newMac, QStringLiteral("profile")).json;
+    QCOMPARE(profile.value(QStringLiteral("name")), QStringLiteral("Anna"));
+    QCOMPARE(profile.value(QStringLiteral("support_contacts")), contacts);
+    QCOMPARE(harness.count(QStringLiteral("SELECT COUNT(*) FROM players")), 1);
+
+    // The relative follows the new Mac without linking again.
+    const auto shieldActive = [&] {
+        return harness.activity(token).json[u"summary"][u"shield_active"].toBool();
+    };
+    QVERIFY(!shieldActive());
+    QVERIFY(statusReport(harness, newMac, true).succeeded());
+    QVERIFY(shieldActive());
+
+    // The code is spent: it brings the account onto no further Mac.
+    const QString code = harness.latestRecoveryCode(anna.email);
+    QCOMPARE(code.size(), 6);
+    const QString furtherMac = ServerHarness::newDeviceToken();
+    QVERIFY(!harness
+                 .post(QStringLiteral("mac_recovery_verify.php"),
+                       ServerHarness::recoveryVerification(anna.email, code, furtherMac))
+                 .succeeded());
+    QCOMPARE(harness.account(furtherMac, QStringLiteral("profile")).status, 404);
+}
+
 void ServerJourneyTest::profileAndBlocklistServeTheApp() {
     ServerHarness harness;
     const auto anna = harness.registerPlayer();
